When the file reveal fallback test fails or skips, its output says too little to find the cause. If the private bus gives no address, the failure only says that the address is empty. The three checks of the opened folder print the same text, without saying which desktop was being imitated or how far the opener got. The skip message does not say which bus program is missing, and a run on a system without gdbus looks like one that used it. Make the test's own report answer these questions, and keep every existing check.

The test imitates three desktops in turn: dbus-send alone, gdbus as well, and no bus at all. Each ends with the same line, EXPECT_EQ(Opened(), "/srv/palettes/"). If one of them fails, only the source line number tells them apart. The loop in Opened() ends when the "opened" file exists or the 10 s deadline passes, so a timeout probably yields an empty string. The failure then shows "" against "/srv/palettes/", which does not say whether xdg-open never ran or ran and got stuck.

Setting up the bus has a similar gap. The constructor of TPrivateBus returns silently when popen gives a null pointer, and it discards the result of pclose. Whatever dbus-daemon writes to stderr goes to the test's own stderr, separate from the assertion. ASSERT_FALSE(bus.Address().empty()) can therefore only report that the address is empty. I redirect the daemon's stderr to bus.log in the test folder and, if no address was read, report the pclose status together with the contents of that log. A failed popen gets a message of its own that includes the command.

I report this from the constructor with ADD_FAILURE, because it is non-fatal and so is allowed there. The alternative is to store a failure text in the class and have the test stream it into its assertion, but that needs another member and another accessor for a single reader. The existing ASSERT_FALSE stays and still stops the test, so a missing address now gives two failures: one with the cause and one that ends the run. The cost is that warnings from a daemon that starts properly no longer reach the console. I accept that, because they have no bearing on a bus that gave its address.

For the opener I add Evidence(), which describes the state of the folder at the time of a failed check. A finished record is "opened" and an unfinished one is "opened.tmp". This relies on the stand-in script writing the second name and then moving it to the first, which I still have to check against the script in SetUp. Evidence() also lists the programs in the bin folder, since those decide which helper TDesktopFileRevealer can find. It is streamed after EXPECT_EQ, so it is evaluated only when the comparison has failed, and a passing run does no extra work.

Take the third check with both helpers linked and no opener started. Today the report compares "" with "/srv/palettes/" and adds nothing. With the new text it also says "no bus at all: xdg-open left no record; on the test's PATH:" followed by dbus-send, gdbus and xdg-open. The order of those names depends on directory iteration, so nothing should compare this text exactly.

The skip message has a smaller version of the same problem. On a machine that has dbus-daemon but not dbus-send, it reads "no dbus-daemon or dbus-send", which leaves the reader to check both. A loop over the two names gives "no dbus-send on PATH" followed by the searched path. It stops at the first missing program, which is enough, because either one alone prevents the test from running. The condition for skipping remains the same.

Offer() links a program only if the system has it and otherwise does nothing. On a system without gdbus the second check therefore repeats the first and passes, with no sign that gdbus was never tried. Skipping at that point would be wrong, because the case without a bus still has to run. I use RecordProperty to store the path of gdbus or "not installed", so that the XML report of a passing run shows which case was covered. The property is not printed on the console, but a failed check there lists the linked programs anyway.

The three expected folders, the calls to Reveal and the removal of "opened" between them stay as they are. No new case is needed, because the existing checks already define the behaviour and the additions only explain them. What I want to confirm by hand is that each message reads well, for example by temporarily breaking the bus configuration or the stand-in opener.

@@ -41,14 +41,23 @@
                               << "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
                                  "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
                                  "<allow own=\"*\"/></policy></busconfig>\n";
-        const std::string command =
-            "dbus-daemon --fork --print-address=1 --print-pid=1 --config-file=" + config.string();
+        // Kept for the failure message below.
+        const fs::path log = folder / "bus.log";
+        const std::string command = "dbus-daemon --fork --print-address=1 --print-pid=1 --config-file=" +
+                                    config.string() + " 2>'" + log.string() + "'";
         FILE* daemon = ::popen(command.c_str(), "r");
-        if (daemon == nullptr) return;
+        if (daemon == nullptr) {
+            ADD_FAILURE() << "popen failed for: " << command;
+            return;
+        }
         char line[512];
         if (std::fgets(line, sizeof line, daemon)) FAddress = std::string(line, std::strcspn(line, "\n"));
         if (std::fgets(line, sizeof line, daemon)) FPid = std::atoi(line);
-        ::pclose(daemon);
+        const int status = ::pclose(daemon);
+        if (!FAddress.empty()) return;
+        std::ostringstream said;
+        said << std::ifstream(log).rdbuf();
+        ADD_FAILURE() << "dbus-daemon gave no address; wait status " << status << ", stderr: " << said.str();
     }
     // The daemon removes its socket as it goes: waited for (2 s at most), so
     // that removing the folder afterwards does not race with it.
@@ -115,6 +124,20 @@
         if (const auto found = Installed(program)) fs::create_symlink(*found, FFolder / "bin" / program);
     }
 
+    // For the message of a failed check: how far the stand-in xdg-open got (it
+    // writes opened.tmp, then renames it) and which programs could be found.
+    std::string Evidence() const {
+        std::string text = "xdg-open left no record";
+        if (fs::exists(FFolder / "opened"))
+            text = "xdg-open finished its record";
+        else if (fs::exists(FFolder / "opened.tmp"))
+            text = "xdg-open started its record but did not finish it";
+        text += "; on the test's PATH:";
+        for (const auto& entry : fs::directory_iterator(FFolder / "bin"))
+            text += " " + entry.path().filename().string();
+        return text;
+    }
+
     // What xdg-open was asked to open, waiting up to 10 s for it.
     std::string Opened() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -133,7 +156,8 @@
 }  // namespace
 
 TEST_F(FileRevealFallback, OpensTheFolderWhenNoFileManagerAnswers) {
-    if (!Installed("dbus-daemon") || !Installed("dbus-send")) GTEST_SKIP() << "no dbus-daemon or dbus-send";
+    for (const char* program : {"dbus-daemon", "dbus-send"})
+        if (!Installed(program)) GTEST_SKIP() << "no " << program << " on PATH " << FSystemPath;
     const TPrivateBus bus(FFolder);
     ASSERT_FALSE(bus.Address().empty());
     // The bus answers, so that what follows is a bus without a file manager
@@ -150,15 +174,18 @@
     // no one is there to show the file.
     Offer("dbus-send");
     TDesktopFileRevealer().Reveal("/srv/palettes/Palette.bmp");
-    EXPECT_EQ(Opened(), "/srv/palettes/");
+    EXPECT_EQ(Opened(), "/srv/palettes/") << "dbus-send alone: " << Evidence();
 
-    // gdbus as well; and no bus at all.
+    // gdbus as well; and no bus at all. On a system without gdbus the first of
+    // these repeats the check above, so the report tells whether it was there.
     fs::remove(FFolder / "opened");
     Offer("gdbus");
+    const auto gdbus = Installed("gdbus");
+    RecordProperty("gdbus", gdbus ? gdbus->string() : "not installed");
     TDesktopFileRevealer().Reveal("/srv/palettes/Palette.bmp");
-    EXPECT_EQ(Opened(), "/srv/palettes/");
+    EXPECT_EQ(Opened(), "/srv/palettes/") << "gdbus as well: " << Evidence();
     fs::remove(FFolder / "opened");
     const TEnvironment noBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (FFolder / "no-bus").string());
     TDesktopFileRevealer().Reveal("/srv/palettes/Palette.bmp");
-    EXPECT_EQ(Opened(), "/srv/palettes/");
+    EXPECT_EQ(Opened(), "/srv/palettes/") << "no bus at all: " << Evidence();
 }
